The RotatingFile tests only ever run with compression and the age limit switched on, and always start from a log that does not exist yet. Uncompressed backups, a max_age of zero and a restart onto an existing log are therefore untested, although a logger meets the last of these at every process start. KeepsAtMostMaxBackups also claims that the newest backups stay, yet it only checks that the last one is not empty. Please cover those three situations, and make the retention test prove that what remains is the unbroken end of what was written.

The weakest point is in KeepsAtMostMaxBackups. Its comment says that the newest backups stay and that the last one holds the lines just before the live file. The checks under that comment are much weaker: the live file must end with line(199), and the text of the last backup must not be empty. Neither check relates the backups to the lines that were written.

A concrete wrong result shows the gap. Suppose pruning kept the three oldest backups instead of the three newest. There would still be three names, the live file would still end with line(199), and names.back() would still decompress to something non-empty, so the test would pass. With the new check, the three backups and the live file are joined and compared with the end of everything written. The joined text would then start at line(0) and jump over the middle, so written.ends_with(kept) would be false and the test would fail.

I prefer a suffix comparison to computing which line numbers each backup should hold. Exact numbers would tie the test to the length of line(i), which grows by a byte when i gets another digit. The suffix property is what the comment means anyway: old text may disappear, but what is left has no hole and ends at the last write. I also require kept to be shorter than written, because a run in which nothing was pruned would satisfy the suffix check trivially. Both existing checks on the live file and on the last backup stay.

The second gap is in the options. RotateOptions has a compress flag that is on by default and a max_age of seven days, where zero means that backups of any age are kept. The header documents both as supported settings, so a test can rely on that wording without knowing how the worker is written.

With compress switched off, a backup should simply be the renamed file, so its name ends in .log and its bytes are the written lines. The new case writes 200 lines at 1024 bytes per file and allows 100 backups, so nothing is lost to the count limit. It checks the first two names, which differ by one millisecond because the fake clock stands still, just as in the compressed case. For each backup it then checks the extension, the mode 640 and the size limit. Finally it compares all the text on disk with all the text written.

For a max_age of zero, it would be easy to create one old backup and see that it survives. That would not show whether the count limit still works once the age limit is off. I therefore put three old names in the directory, one from January 2023 and two from April 2024, and allow three backups. The forced rotation adds a fourth, named 2024-05-01T12-00-05.000.

The expected result separates the two limits. The two April files are 11 days and a little over 7 days older than the clock, so the default limit of seven days would remove them, and their survival shows that age no longer counts. The 2023 file is the oldest of four, so the count limit has to remove it. All three old names in this case end in .log.gz, because I do not want the test to depend on what happens to a plain backup left over from an earlier run when compression is on.

The third gap is the restart. If Open took an existing file to be empty, it could grow past max_bytes after each restart; if it truncated the file, the lines of the previous run would be gone. The header calls this an append-only file that is renamed before a write would take it past max_bytes, so bytes already present have to count towards the limit.

The new case sets the limit to twice the size of line(0) and opens the file three times, writing one line each time. The first three lines have equal length because their numbers have one digit. After the second session the file is exactly at the limit, which is not past it, so the live file must hold line(0) and line(1) and there must be no backup. The third session has to rotate first, which leaves the first two lines in a single backup and line(2) alone in the live file.

This one sequence pins several mistakes. A size that starts at zero on Open would let line(2) land in the same file, so the live file would hold three lines. A comparison that rotates on reaching the limit would create a backup one session too early. Truncation on Open would lose line(0) after the second session. Each session closes its file before the directory is read, because Close waits for the background worker.

These cases need to read backups that may or may not be compressed, and the present tests read files by hand. The zcat command is spelled out in four places, and the live file is read through an ifstream and istreambuf_iterator in four places too. I put this into the fixture: one function gives the text of a backup and uses zcat only for names ending in .gz, and another joins the sorted backups with the live file. The live file is read with testsupport::ReadFile, which returns an empty string when a file cannot be read. That cannot hide a failure in the comparisons here, since the expected text is never empty.

Moving the existing tests onto these functions keeps their checks. The size test still runs gzip -t on each backup and still compares the full text with what was written. Since the live file is subject to the same limit, I add a size check for it there as well. The concurrent test still parses the same joined text, and the long-line test still compares the live file and its one backup exactly.

Two smaller pieces move for the same reason. The touch lambda in the pruning test becomes a fixture function that also creates the log directory, because the new age case needs the same setup. Writing a range of lines and collecting their text becomes a helper too. Since it returns a string, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the line number; a failed write still fails the test.

The description at the top of the file says that gzip and zcat are used for the backups, which is no longer accurate once some backups are plain, so it should speak of the .gz ones. Nothing outside the tests has to change. The expectations rest on the documented meaning of the options, so if one of the new cases fails, I would first look for a difference between that documentation and the rotation code.

@@ -1,6 +1,6 @@
 /*
  * Drives RotatingFile against a real temporary directory and reads the results back from disk,
- * using gzip and zcat for the backups. A fake clock makes the backup names predictable. The tests
+ * using gzip and zcat for the .gz backups. A fake clock makes backup names predictable. The tests
  * close the file before they look at the directory, because Close waits for the background worker;
  * before that, backups may still be half compressed or not yet pruned. Where content is compared,
  * the sorted backups followed by the live file give the lines in the order they were written.
@@ -61,6 +61,39 @@
 
   static std::string line(int i) {
     return "{\"msg\":\"line " + std::to_string(i) + "\",\"pad\":\"xxxxxxxxxxxxxxxxxxxxxxxx\"}\n";
+  }
+
+  fs::path livePath() const { return dir_ / "logs" / "nvr.log"; }
+  std::string liveText() const { return testsupport::ReadFile(livePath()); }
+
+  // The text of one backup, whether or not it was compressed.
+  static std::string backupText(const fs::path& p) {
+    if (p.extension() != ".gz") return testsupport::ReadFile(p);
+    return run("zcat '" + p.string() + "'");
+  }
+
+  // The live file holds the newest lines, so it is appended after the sorted backups.
+  std::string allText() {
+    std::string all;
+    for (const auto& p : backups()) all += backupText(p);
+    return all + liveText();
+  }
+
+  // Puts a small file into the log directory, which need not exist yet.
+  void touch(const std::string& name) {
+    fs::create_directories(dir_ / "logs");
+    std::ofstream(dir_ / "logs" / name) << "old\n";
+  }
+
+  // Writes line(first) up to, but not including, line(end) and returns their text.
+  static std::string writeLines(RotatingFile& f, int first, int end) {
+    std::string written;
+    for (int i = first; i < end; ++i) {
+      std::string l = line(i);
+      EXPECT_TRUE(f.Write(l)) << i;
+      written += l;
+    }
+    return written;
   }
 
   // Declared before dir_, which is initialized from it. A test's RotatingFile is a local and stops
@@ -99,19 +132,14 @@
     }
     return true;
   };
-  std::string all;
   for (const auto& p : names) {
     EXPECT_TRUE(hasShape(p.filename().string())) << p;
     EXPECT_EQ(testsupport::FileMode(p), "640") << p;
     run("gzip -t '" + p.string() + "'");
-    std::string part = run("zcat '" + p.string() + "'");
-    EXPECT_LE(part.size(), 1024u);
-    all += part;
-  }
-  // The live file holds the newest lines, so it is appended after the backups.
-  std::ifstream live(dir_ / "logs" / "nvr.log");
-  all += std::string(std::istreambuf_iterator<char>(live), {});
-  EXPECT_EQ(all, written);
+    EXPECT_LE(backupText(p).size(), 1024u);
+  }
+  EXPECT_LE(fs::file_size(livePath()), 1024u);
+  EXPECT_EQ(allText(), written);
   EXPECT_EQ(testsupport::FileMode(dir_ / "logs" / "nvr.log"), "640");
   EXPECT_EQ(testsupport::FileMode(dir_ / "logs"), "750");
   EXPECT_EQ(testsupport::FileMode(dir_), "700");
@@ -122,22 +150,21 @@
   ASSERT_TRUE(f) << f.error();
   // About 10 KB in all at 1024 bytes a file, so far more than three rotations happen and pruning
   // has work to do.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE((*f)->Write(line(i)));
+  std::string written = writeLines(**f, 0, 200);
   ASSERT_TRUE((*f)->Close());
   auto names = backups();
   ASSERT_EQ(names.size(), 3u);
-  // The newest stay: the last backup holds the lines just before the live file.
-  std::string last = run("zcat '" + names.back().string() + "'");
-  std::ifstream live(dir_ / "logs" / "nvr.log");
-  std::string liveText(std::istreambuf_iterator<char>(live), {});
-  EXPECT_TRUE(liveText.ends_with(line(199)));
-  EXPECT_FALSE(last.empty());
+  // The newest stay: what is left on disk is the unbroken end of what was written. Keeping other
+  // backups would leave a hole before the live file.
+  std::string kept = allText();
+  EXPECT_LT(kept.size(), written.size());
+  EXPECT_TRUE(written.ends_with(kept)) << kept;
+  EXPECT_TRUE(liveText().ends_with(line(199)));
+  EXPECT_FALSE(backupText(names.back()).empty());
 }
 
 TEST_F(RotatingFileTest, PrunesByTheTimeInTheName) {
-  fs::create_directories(dir_ / "logs");
   // The files' mtimes are all current; just the names make them old.
-  auto touch = [&](const std::string& name) { std::ofstream(dir_ / "logs" / name) << "old\n"; };
   touch("nvr-2024-04-20T12-00-05.000.log.gz");  // 11 days before the clock
   touch("nvr-2024-04-24T11-00-00.000.log");     // just over 7 days
   touch("nvr-2024-04-30T12-00-05.000.log.gz");  // 1 day
@@ -157,6 +184,45 @@
                                          "nvr-2024-05-01T12-00-05.000.log.gz", "other.log"}));
 }
 
+TEST_F(RotatingFileTest, ZeroMaxAgeLeavesOnlyTheCountLimit) {
+  touch("nvr-2023-01-01T00-00-00.000.log.gz");
+  touch("nvr-2024-04-20T12-00-05.000.log.gz");
+  touch("nvr-2024-04-24T11-00-00.000.log.gz");
+  RotateOptions o = options(1024, 3);
+  o.max_age = 0h;
+  auto f = RotatingFile::Open(o);
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_TRUE((*f)->Write(line(1)));
+  ASSERT_TRUE((*f)->Rotate());
+  ASSERT_TRUE((*f)->Close());
+  std::set<std::string> left;
+  for (const auto& p : backups()) left.insert(p.filename().string());
+  // Both April files are past the default age and stay. The oldest of the four goes because only
+  // three are allowed.
+  EXPECT_EQ(left, (std::set<std::string>{"nvr-2024-04-20T12-00-05.000.log.gz",
+                                         "nvr-2024-04-24T11-00-00.000.log.gz",
+                                         "nvr-2024-05-01T12-00-05.000.log.gz"}));
+}
+
+TEST_F(RotatingFileTest, UncompressedBackupsAreTheRenamedFiles) {
+  RotateOptions o = options(1024, 100);
+  o.compress = false;
+  auto f = RotatingFile::Open(o);
+  ASSERT_TRUE(f) << f.error();
+  std::string written = writeLines(**f, 0, 200);
+  ASSERT_TRUE((*f)->Close());
+  auto names = backups();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0].filename(), "nvr-2024-05-01T12-00-05.000.log");
+  EXPECT_EQ(names[1].filename(), "nvr-2024-05-01T12-00-05.001.log");
+  for (const auto& p : names) {
+    EXPECT_EQ(p.extension(), ".log") << p;
+    EXPECT_EQ(testsupport::FileMode(p), "640") << p;
+    EXPECT_LE(fs::file_size(p), 1024u) << p;
+  }
+  EXPECT_EQ(allText(), written);
+}
+
 TEST_F(RotatingFileTest, LongLineGoesWholeIntoFreshFile) {
   auto f = RotatingFile::Open(options(64, 10));
   ASSERT_TRUE(f);
@@ -167,10 +233,30 @@
   // and the long one starts the new file.
   ASSERT_TRUE((*f)->Write(longLine));
   ASSERT_TRUE((*f)->Close());
-  std::ifstream live(dir_ / "logs" / "nvr.log");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(live), {}), longLine);
+  EXPECT_EQ(liveText(), longLine);
   ASSERT_EQ(backups().size(), 1u);
-  EXPECT_EQ(run("zcat '" + backups()[0].string() + "'"), line(0));
+  EXPECT_EQ(backupText(backups()[0]), line(0));
+}
+
+TEST_F(RotatingFileTest, ReopenedFileCountsWhatItAlreadyHolds) {
+  // Room for exactly two lines; the lines 0 to 2 are equally long.
+  const RotateOptions o = options(2 * line(0).size(), 10);
+  // One run of the program: opens the log, writes a single line and closes it.
+  auto session = [&](int i) {
+    auto f = RotatingFile::Open(o);
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_TRUE((*f)->Write(line(i)));
+    ASSERT_TRUE((*f)->Close());
+  };
+  session(0);
+  session(1);
+  // The second line fills the file to its limit but not past it, so nothing is rotated yet.
+  EXPECT_EQ(liveText(), line(0) + line(1));
+  EXPECT_TRUE(backups().empty());
+  session(2);
+  EXPECT_EQ(liveText(), line(2));
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(backupText(backups()[0]), line(0) + line(1));
 }
 
 TEST_F(RotatingFileTest, ConcurrentWritersAcrossRotations) {
@@ -190,10 +276,7 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE((*f)->Close());
-  std::string all;
-  for (const auto& p : backups()) all += run("zcat '" + p.string() + "'");
-  std::ifstream live(dir_ / "logs" / "nvr.log");
-  all += std::string(std::istreambuf_iterator<char>(live), {});
+  std::string all = allText();
   // Every line whole, none lost, each thread's lines in its order.
   std::vector<int> next(kThreads, 0);
   std::istringstream in(all);
